BNXListBoxHelper does not cope with a list box that refuses an insertion. MoveElement takes the element out first, so a refusal loses it, and another element can then be selected in its place. SortElements carries on after such a loss. AddListElementWidget leaves its new text on an element that never entered the list.

A refused element should go back to its old position with its tag and, when refreshing, be selected there. If it cannot go back, select nothing. An element that cannot be held should stay put. Sorting should stop at the first failed move, and a refused add should restore the label. Users must not silently lose rows.

MoveElement works in two steps that can fail separately. It calls RemoveElementAt(from), and only then does it test `element && list->Insert(element.get(), to)`. If either half of that condition is false, the only thing skipped is SetElementTag. The element is already out of the list, and the local InterfacePtr releases its reference at the end of the function. Unless someone else holds the element, it is destroyed at that point.

Take a list A B C D and the call MoveElement(0, 2, true), with Insert answering false. Under the present lines the list becomes B C D and `to` stays 2, because 2 is below the remaining length of 3. SelectElement(2, true) then selects D and notifies. The caller asked to move A, and instead A is gone and D is reported as selected. Nothing tells the caller that this happened, because the function returns void.

The null `element` case is worse, because it could be noticed before any harm is done. The query for IID_ICONTROLVIEW runs before the removal, but its result is examined only afterwards. An element that cannot be held should not be taken out at all, since the list may have the last reference to it. Testing the pointer first costs one line and leaves the list intact.

For a refused insertion, the obvious alternative is to insert first and remove afterwards. That does not work here, because the host's Insert refuses an element that already has a place in a list or panel. The element has to come out first, so the remedy is to put it back. After the removal, `from` is at most the new length, so inserting at `from` restores the old position, and for a former last element this is simply an append.

Putting it back can be refused too. I can do nothing more for the element then, but I can avoid making a false statement about the selection. The move therefore needs to know where the element ended up: the target, the old position, or nowhere. I put the whole step into a file-local function, Relocate, which answers that position or -1. MoveElement selects the answered position and selects nothing for -1. In the example above, A goes back to index 0, the list is A B C D again, and index 0 is selected.

Changing MoveElement to return a result would be more direct, but its declaration is in a header that other code compiles against, and I want to leave that alone. A local function suffices because every helper member it needs, namely GetElementTag, RemoveElementAt and SetElementTag, is public. The tag is still read before the removal, while `from` still names the right element. It is attached again wherever the element lands, so a restored element goes through the same path as a moved one.

SortElements has the same problem, multiplied by its loop. It calls MoveElement with refresh off, learns nothing about the outcome, and corrects the remaining positions as if the move had succeeded. With C A B, the first step moves 1 to 0. If that insertion is refused today, the list is C B, while `pairs` still describes three elements. The next step asks for a move from 2 to 1, which MoveElement rejects because 2 is not below the length. The sort finishes with A missing.

With Relocate, the loop can compare the answer with the target and stop when they differ. In the same example A goes back to index 1, the answer 1 is not the target 0, and the list stays C A B. If the first move succeeds and the second is refused, the list stays A C B, which is partly sorted but complete. The `break` leaves only the loop, so the code after it still runs.

I considered undoing the earlier moves so that a failed sort restores the initial order. That would need further insertions into a list that has just refused one, so it could lose more than it saves. Going on to the next pair is no better: if the element was lost, every later position is suspect, and if it was put back, the rest of the result would no longer be in sorted order anyway. Stopping is predictable and easy to explain.

AddListElementWidget has a smaller version of the same fault. It writes the label before the insertion, for the good reason that the element enters the list already labelled, and then ignores what Insert answers. The host refuses an element that sits elsewhere, so a row belonging to another list would keep its place there but show the new text. Keeping the former string and writing it back on refusal solves this without giving up the order. Both writes pass false for notify, so observers hear of neither. The function still returns void, so a caller that needs to know whether the row was added has to compare the counts.

Successful calls should behave as before. The target is still interpreted in the list without the element, an out-of-range target still becomes the end, and the selection after a successful move is that same adjusted index. The sort takes its count from the same list pointer that it later passes to Relocate, and a missing list still gives a count of 0, so the pointer is not dereferenced in that case. The search path dialog and the preflight report, which add, remove and tag rows, should notice no difference.

The tests need a list whose Insert can refuse a chosen call, probably a small fake behind the panel. One refusal in MoveElement(0, 2, true) on A B C D should leave all four elements, A's tag readable at 0, and 0 selected. Two refusals should leave B C D with nothing selected. Sorting C A B with the first insertion refused should give C A B, and with the second refused A C B. An element that already sits in another list should show its old text after AddListElementWidget. The existing successful moves and sorts should be kept as they are, since they pin the index arithmetic that Relocate takes over.

@@ -4,7 +4,8 @@
  * FindElementChildWidget, which also does the index check. The state that changes between calls is
  * tags_: an element carries only a slot number, and the pointer is found through it. Sorting is a
  * series of single moves, and a move takes the element out, puts it back and attaches its tag
- * again.
+ * again. The list box may refuse an insertion: a refused move returns the element to its old
+ * position, and a sort ends at the first move that fails.
  */
 #include "dialogs/BNXListBoxHelper.h"
 
@@ -32,6 +33,31 @@
     return cells ? cells->FindWidget(child, kListSearchDepth) : nullptr;
 }
 
+// Moves the element at `from`, which must be in range, to `to` together with its tag. Answers the
+// position the element has afterwards: the target (adjusted when out of range), `from` when it
+// could not be moved, or -1 when the list refused it in both places and it is gone.
+int32_t Relocate(BNXListBoxHelper& helper, IListControlData* list, int32_t from, int32_t to) {
+    // The element is held while it is out of the list. One that cannot be held stays where it is,
+    // because the list may have the last reference to it.
+    InterfacePtr<IControlView> element(list->GetElement(from), IID_ICONTROLVIEW);
+    if (!element) return from;
+    // Read before the removal, after which the index from names a different element or none.
+    void* tag = helper.GetElementTag(from);
+    helper.RemoveElementAt(from);
+    // The target counts positions in the list without the element. Moving 0 to 2 in A B C D leaves
+    // B C D, and inserting at 2 gives B C A D, so the element ends at exactly that index. A target
+    // out of range becomes the end.
+    if (to < 0 || to >= list->Length()) to = list->Length();
+    // The old position is the second choice. It is at most the present length, so inserting there
+    // restores the former order.
+    for (const int32_t place : {to, from}) {
+        if (!list->Insert(element.get(), place)) continue;
+        helper.SetElementTag(tag, place);
+        return place;
+    }
+    return -1;
+}
+
 }  // namespace
 
 BNXListBoxHelper::BNXListBoxHelper(IPMUnknown* owner, uint32_t pluginID, uint32_t listBoxID, uint32_t thirdWidgetID)
@@ -67,9 +93,15 @@
     InterfacePtr<ITextControlData> label(ChildOf(element, childText), IID_ITEXTCONTROLDATA);
     // The text is set before the insertion, so the element enters the list already labelled. A
     // missing label is no error: the element is still inserted, without the text.
-    if (label) label->SetString(text, true, false);
+    PMString before;
+    if (label) {
+        before = label->GetString();
+        label->SetString(text, true, false);
+    }
     if (index < 0 || index >= list->Length()) index = -1;
-    list->Insert(element, index);
+    // An element that sits in another list or panel is refused and stays there, so it gets its
+    // former text back.
+    if (!list->Insert(element, index) && label) label->SetString(before, true, false);
 }
 
 void BNXListBoxHelper::RemoveElementAt(int32_t index) {
@@ -98,25 +130,18 @@
 void BNXListBoxHelper::MoveElement(int32_t from, int32_t to, bool refresh) {
     InterfacePtr<IListControlData> list(FindListBox(), IID_ILISTCONTROLDATA);
     if (!list || from < 0 || from >= list->Length()) return;
-    // SortElements passes false here and does these steps once around its whole series of moves.
+    // SortElements does these steps itself, once around its whole series of moves.
     if (refresh) {
         DeselectAll(false);
         SetListFlag(true);
     }
-    // The element is held while it is out of the list.
-    InterfacePtr<IControlView> element(list->GetElement(from), IID_ICONTROLVIEW);
-    // Read before the removal, after which the index from names a different element or none.
-    void* tag = GetElementTag(from);
-    RemoveElementAt(from);
-    // The target counts positions in the list without the element. Moving 0 to 2 in A B C D leaves
-    // B C D, and inserting at 2 gives B C A D, so the element ends at exactly that index. A target
-    // out of range becomes the end, and the adjusted value is also the one selected below.
-    if (to < 0 || to >= list->Length()) to = list->Length();
-    if (element && list->Insert(element.get(), to)) SetElementTag(tag, to);
+    const int32_t place = Relocate(*this, list.get(), from, to);
     if (refresh) {
         SetListFlag(false);
         RefreshList();
-        SelectElement(to, true);
+        // The element is selected where it really is, which is `from` after a refused move. When it
+        // is gone, selecting any position would pick an element the caller did not move.
+        if (place >= 0) SelectElement(place, true);
     }
 }
 
@@ -225,10 +250,12 @@
 // Sorts a copy of the texts paired with their positions, then replays the result on the list as
 // moves. For C A B the sorted pairs hold positions 1, 2, 0. Moving 1 to 0 gives A C B and turns
 // C's position into 1; moving 2 to 1 gives A B C and turns it into 2, so the last step has nothing
-// to do.
+// to do. A move that fails ends the replay: the list then keeps the order reached so far.
 void BNXListBoxHelper::SortElements(WidgetID childText, bool ascending) {
+    InterfacePtr<IListControlData> list(FindListBox(), IID_ILISTCONTROLDATA);
     std::vector<std::pair<PMString, int32_t>> pairs;
-    const int32_t count = GetElementCount();
+    // Without a list the count is 0, and the loops below do not run.
+    const int32_t count = list ? list->Length() : 0;
     pairs.reserve(static_cast<std::size_t>(count));
     for (int32_t i = 0; i < count; ++i) pairs.emplace_back(GetElementText(childText, i), i);
     // Descending order flips the test and does not reverse the result, so equal texts keep their
@@ -247,7 +274,10 @@
         // towards the front. That is why the correction below only ever adds one.
         const int32_t d = pairs[i].second;
         if (d == static_cast<int32_t>(i)) continue;
-        MoveElement(d, static_cast<int32_t>(i), false);
+        // An element that did not arrive is back at d or gone. Either way the sorted order can no
+        // longer be completed, and further moves would rest on positions that may be wrong.
+        const int32_t target = static_cast<int32_t>(i);
+        if (Relocate(*this, list.get(), d, target) != target) break;
         // The elements between i and d have moved down by one.
         for (std::size_t j = i + 1; j < pairs.size(); ++j)
             if (pairs[j].second < d) ++pairs[j].second;
